The JSON answers for connections, levels, rules, e-mail, webhook, sending, timed entries and reports are built from nested braces, and the JSON library decides from the shape of the entries whether they become an object or an array. One mistyped entry would silently turn a whole record into an array. Values that may be unset also need a hand-written conditional wherever they are sent as null. Make each of these records an object regardless of its entries, and write the overdue days and a section's note in one consistent way. The answers must stay exactly as they are today.

The writers here return brace lists and rely on the converting constructor of `nlohmann::ordered_json`. That constructor inspects the entries at run time. If every entry is a two-element list starting with a string, the result is an object, otherwise it is an array. The comment in the `Level` overload says this outright, so the hazard is known, but nothing guards against it.

The same rule applies to the other writers, although only the `Level` overload warns about it. `Rules`, `Email`, `Webhook`, `Timed` and the others all have the same form. Someone who adds a key to one of those would not see the warning, and the compiler would not help, because a list of any shape converts to JSON.

Take a `Level` with `warning` 90.0, no `critical` and `minutes` 5. Today it becomes `{"warning":90.0,"critical":null,"minutes":5}`. If somebody typed the last entry as `{ "minutes", level.minutes, 0 }`, the code would still compile, and the result would be `[["warning",90.0],["critical",null],["minutes",5,0]]`. A front end that looks up `warning` would then find no such key.

The second awkwardness is the unset value. `backup_overdue_days` is assigned after the braces through a conditional whose branches are both wrapped in `nlohmann::ordered_json`, and the `note` of a report section repeats that conditional inline. The comment on the first has to explain why the wrapping is needed. Both places mean the same thing, which is that the key stays and its value is null, so one small template, `or_null`, can say it once.

For the object itself I want the type of an entry to be fixed. A struct `Member` with a `std::string` key and a JSON value does that, and `object_of` takes an `std::initializer_list<Member>`. It starts from `nlohmann::ordered_json::object()` and assigns the keys one after another, so the result is an object whatever the entries hold. The three-element entry from my example no longer compiles, since `Member` has only two fields. An entry with a key and no value would still compile, but it would give that key null and leave the rest of the record intact.

The library offers a nearer alternative: passing the same braces to `nlohmann::ordered_json::object(...)`. It refuses a wrong shape, but only by throwing when the record is written. That moves the discovery to run time, inside a bridge call. A chained writer class in the manner of `ObjectReader` would also work, but it would turn every compact entry into a method call. `Member` keeps the entries as they stand, so the records remain easy to compare with their structs.

One cost needs attention. The elements of an `std::initializer_list` are const, so a plain `Member` would force `object_of` to copy each value, and the rows of a report can be large. I make `value` mutable, which lets `object_of` move it out. The entries are temporaries made for that one call, so nobody can observe the moved-from state. In the same spirit, `quiet` and `sections` go in through `std::move`, because both are locals that are not used again. `std::move` and the list type call for `<utility>` and `<initializer_list>`.

The values convert exactly as before. A string, a bool, a `std::uint8_t` weekday or a nested vector reaches the JSON type through its converting constructor, whether it sits in the library's braces or in the `value` field of a `Member`. The strings in `columns` and `rows` therefore still become arrays of texts. `reading` stays as it is, because it also maps NaN and infinity to null, which `or_null` does not do. For that reason the two limits of a `Level` keep calling `reading`.

The connection profile is the one record with keys that disappear when unset. Its `fingerprint` and `uri` are still appended after the braces, and the comment there still holds, since an initializer list cannot skip an entry. I considered giving `Member` a flag for left-out keys, but a single record would use it, and two plain `if` statements read well enough. The comment on `backup_overdue_days` keeps the contrast, because that key stays present when unset.

For `Rules`, the overdue days can now stand inside the braces as the last entry, so the local variable and the later assignment go away. With the value unset, the object ends in `"backup_overdue_days":null` both today and afterwards. With it set to 7, it ends in `"backup_overdue_days":7` both times. The key order is the same too, although answers leave the bridge with their keys sorted anyway.

The callers need no adjustment. The overloads keep their signatures, and the new helpers sit in the unnamed namespace, so `json_value` sees the same set of `json_of` candidates and picks the same writer for each record. That matters because an additional `json_of` could change the choice, and this is why the helpers carry other names.

A test should pin down the exact dump of each record, since the promise is that no answer changes. The useful cases are a `Level` with one limit unset and one with NaN, both of which must give null. A `Rules` is worth testing with and without overdue days, and a report section with and without a note. A `Sending` with no quiet connection must still give `"quiet":{}`, and a profile without a fingerprint must lack that key altogether. The three-element entry cannot be covered by an ordinary test, because it is now rejected at compile time.

@@ -8,6 +8,8 @@
 #include "ffi/answer_records.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace stallwick::ffi {
 
@@ -22,18 +24,43 @@
     return *value;
 }
 
+// null for an unset value, for a key that stays present.
+template <class T> nlohmann::ordered_json or_null(const std::optional<T>& value)
+{
+    if (!value)
+        return nullptr;
+    return *value;
+}
+
+// One key of a record's object.
+struct Member {
+    std::string key;
+    // Mutable so that object_of can move it out of the initializer list, whose elements are const.
+    mutable nlohmann::ordered_json value;
+};
+
+// The object with these members, in their order. It is an object whatever the entries hold, where
+// the library's own braces make the whole an array as soon as one entry is not a pair.
+nlohmann::ordered_json object_of(std::initializer_list<Member> members)
+{
+    auto form = nlohmann::ordered_json::object();
+    for (const auto& member : members)
+        form[member.key] = std::move(member.value);
+    return form;
+}
+
 } // namespace
 
 nlohmann::ordered_json json_of(const core::ConnectionProfile& profile)
 {
-    nlohmann::ordered_json form = {
+    nlohmann::ordered_json form = object_of({
         { "name", profile.name },
         { "provider", provider::to_text(profile.provider) },
         { "host", profile.host },
         { "port", profile.port },
         { "user", profile.user },
         { "read_only", profile.read_only },
-    };
+    });
     // The optional keys are added after the braces because an initializer list cannot skip an
     // entry.
     if (profile.fingerprint)
@@ -45,15 +72,13 @@
 
 nlohmann::ordered_json json_of(const metrics::Level& level)
 {
-    // The braces become an object only because every element is a pair that starts with a string;
-    // one element of another shape would make the whole an array.
-    return { { "warning", reading(level.warning) }, { "critical", reading(level.critical) },
-        { "minutes", level.minutes } };
+    return object_of({ { "warning", reading(level.warning) }, { "critical", reading(level.critical) },
+        { "minutes", level.minutes } });
 }
 
 nlohmann::ordered_json json_of(const metrics::Rules& rules)
 {
-    nlohmann::ordered_json form = {
+    return object_of({
         { "host_down", rules.host_down },
         { "guest_stopped", rules.guest_stopped },
         { "unreachable", rules.unreachable },
@@ -62,24 +87,21 @@
         { "storage", json_of(rules.storage) },
         { "guest_cpu", json_of(rules.guest_cpu) },
         { "guest_memory", json_of(rules.guest_memory) },
-    };
-    // Both branches are wrapped because a number and nullptr have no common type for the
-    // conditional. Unlike the fingerprint, this key stays present when unset.
-    form["backup_overdue_days"] = rules.backup_overdue_days ? nlohmann::ordered_json(*rules.backup_overdue_days)
-                                                            : nlohmann::ordered_json(nullptr);
-    return form;
+        // Unlike a connection's fingerprint, this key stays present when unset.
+        { "backup_overdue_days", or_null(rules.backup_overdue_days) },
+    });
 }
 
 nlohmann::ordered_json json_of(const core::Email& email)
 {
-    return { { "on", email.on }, { "server", email.server }, { "port", email.port }, { "security", email.security },
-        { "user", email.user }, { "from", email.from }, { "to", email.to } };
+    return object_of({ { "on", email.on }, { "server", email.server }, { "port", email.port },
+        { "security", email.security }, { "user", email.user }, { "from", email.from }, { "to", email.to } });
 }
 
 nlohmann::ordered_json json_of(const core::Webhook& webhook)
 {
     // The desktop saves the shown form back to keep the stored address.
-    return { { "on", webhook.on }, { "url", core::shown_web_address(webhook.url) } };
+    return object_of({ { "on", webhook.on }, { "url", core::shown_web_address(webhook.url) } });
 }
 
 nlohmann::ordered_json json_of(const core::Sending& sending)
@@ -89,29 +111,30 @@
     auto quiet = nlohmann::ordered_json::object();
     for (const auto& [connection, until] : sending.quiet)
         quiet[connection] = until;
-    return { { "email", json_of(sending.email) }, { "webhook", json_of(sending.webhook) }, { "quiet", quiet } };
+    return object_of({ { "email", json_of(sending.email) }, { "webhook", json_of(sending.webhook) },
+        { "quiet", std::move(quiet) } });
 }
 
 nlohmann::ordered_json json_of(const core::Timed& entry)
 {
-    return { { "connection", entry.connection }, { "kind", entry.kind }, { "format", entry.format },
+    return object_of({ { "connection", entry.connection }, { "kind", entry.kind }, { "format", entry.format },
         { "weekly", entry.weekly }, { "weekday", entry.weekday }, { "hour", entry.hour }, { "folder", entry.folder },
-        { "email", entry.email }, { "last", entry.last } };
+        { "email", entry.email }, { "last", entry.last } });
 }
 
 nlohmann::ordered_json json_of(const core::Report& report)
 {
     auto sections = nlohmann::ordered_json::array();
     for (const auto& section : report.sections) {
-        sections.push_back({
+        sections.push_back(object_of({
             { "title", section.title },
-            { "note", section.note ? nlohmann::ordered_json(*section.note) : nlohmann::ordered_json(nullptr) },
+            { "note", or_null(section.note) },
             { "columns", section.columns },
             { "rows", section.rows },
-        });
+        }));
     }
-    return { { "title", report.title }, { "connection", report.connection }, { "generated", report.generated },
-        { "sections", sections } };
+    return object_of({ { "title", report.title }, { "connection", report.connection },
+        { "generated", report.generated }, { "sections", std::move(sections) } });
 }
 
 } // namespace stallwick::ffi
